The end-to-end tests for --record compare recorded runs only with each other, so a recorder that disturbs the game the same way each time goes unnoticed. They should also show that recording leaves the game unchanged, and that a recording replays to the same game without --record.

The replay in ARecordedRunReplaysFrameForFrame passes --record again.txt, and its trace is compared with first.jsonl, the trace of the run that made the recording. Both sides of that comparison therefore come from a run with the recorder active. If recording itself shifts the game, for example by taking a key late or letting extra time pass, it probably shifts both runs alike and the traces still agree. A player who records a game and later replays it normally would be the first to notice.

Two comparisons close this gap. A separate test runs kPlay once without --record and once with it, and expects the same trace from both. The existing test gains a replay of rec.txt without --record, whose trace must equal first. I keep the replay that records again, because it also supplies again.txt. Dropping --record from it would lose that file, so a further run is the better choice. The cost is three more headless runs of the game.

Take a recorder that delays a key by one frame whenever it is active. With kPlay as input, first.jsonl and replayed.jsonl can both carry that delay, and the present comparison passes. In the new test plain.jsonl has no delay and recorded.jsonl does, so the comparison fails. With a recorder that only observes, the files are equal in both tests, which is what I expect of the program as it stands.

Two missing traces would also compare equal, because Read returns an empty string for a missing file. The new test therefore requires the plain trace to be non-empty, while the existing test already requires first to have more than 8 newlines. I check the exit status before comparing, so that a failed run shows its standard error instead of a confusing trace mismatch. I leave standard output out of the comparison, since the promise here concerns the game, and the trace is what describes it.

@@ -17,6 +17,21 @@
     "key space\nwait 2500\nkey up 3\nkey right 2\nmouse 320 240 1\nwait 300\nmouse 320 240 0\n"
     "key S\ntype Mm\nkey .\nkey left\nkey esc\n";
 
+TEST(RecordE2e, RecordingLeavesTheGameAsItIs) {
+  e2e::Sandbox box;
+  box.Write("play.txt", kPlay);
+  e2e::RunResult run = box.Run(e2e::Program("mazegame"),
+                               {"--headless", "--input", "play.txt", "--trace", "plain.jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = box.Run(e2e::Program("mazegame"),
+                {"--headless", "--input", "play.txt", "--record", "rec.txt", "--trace",
+                 "recorded.jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string plain = box.Read("plain.jsonl");
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(box.Read("recorded.jsonl"), plain);
+}
+
 TEST(RecordE2e, ARecordedRunReplaysFrameForFrame) {
   e2e::Sandbox box;
   box.Write("play.txt", kPlay);
@@ -35,6 +50,12 @@
                  "replayed.jsonl"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string first = box.Read("first.jsonl");
+  // Replayed without recording again, it is the same game.
+  run = box.Run(e2e::Program("mazegame"),
+                {"--headless", "--input", "rec.txt", "--trace", "plain.jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(box.Read("plain.jsonl"), first);
+  // And so it is when the replay is recorded in its turn.
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 8);
   EXPECT_EQ(box.Read("replayed.jsonl"), first);
   // And a recording of the replay is the recording itself.
